The live, logged and cursor mark tests for the System Closed Loop page and its advanced page spend needless work on their grid pictures. Each comparison and each count of trace-green pixels reads the picture one pixel at a time through QImage::pixel, and a baseline that is compared twice goes through format conversion twice. Please make these picture checks cheaper, so that the tests stay quick to run while someone works on the grids. The checks must stay as strict as they are now: same rectangles, same counts and same thresholds.

The marks on these grids are drawn and not stored, so the tests judge where they land by taking pictures. Each picture comes from grab().toImage() on the whole grid. It then goes either to pagetest::ChangedPixels, which returns the box around the differing pixels, or to pagetest::CountPixels, which counts the pixels of one colour. There are eleven such calls in the two mark tests: five comparisons and six counts.

Both fixture helpers convert their input to Format_RGB32 and then visit every pixel with QImage::pixel. That function is an ordinary library call which checks the coordinates and branches on the image format each time, although the format is already settled by then. ChangedPixels makes two of these calls per pixel. The work is proportional to the area of the grid, and a mark covers only a small part of that area.

The conversion is repeated as well. In the main page's test, plain is compared once against the live mark and again after the mark is removed. The picture lens is first the newer side of a comparison and later the baseline of another. Each comparison converts both of its arguments from scratch, so whenever the grabbed image is not already RGB32, the same picture is copied twice.

The most wasteful case is the check that nothing changed. Two checks expect an empty QRect: the log cursor while online must leave the live mark alone, and going offline must restore the plain picture. When they pass, the two pictures are equal and every pixel call only confirms that. Whole rows of equal pixels can be confirmed with one memory comparison each.

I therefore convert once, at the moment the picture is taken, in a small GridPicture helper, and let two further helpers read the scan lines directly. An RGB32 line is a row of 32-bit words, so constScanLine gives a plain QRgb array. ChangedGridPixels first runs memcmp over a row and moves on if the bytes match. Only a row that differs is searched, from the left for its first differing pixel and from the right for its last. CountTracePixels runs std::count_if over each row, which is a simple loop the compiler can inline.

One detail needs care. The top byte of an RGB32 pixel is unused, and QImage::pixel hides it by always reporting an opaque colour, while raw scan lines expose it. If two rows differed only in that byte, memcmp would call them different. So I treat memcmp purely as a quick way to accept a row, and the search that follows compares the pixels with the top byte masked off. If that search finds nothing, the row counts as unchanged, exactly as it does today. The green count masks the same byte.

As an example, take two pictures of 400 by 300 pixels that differ only at (120, 40) and (131, 52). Today ChangedPixels makes 240,000 pixel calls and returns the box with its top left at (120, 40), 12 wide and 13 high. The new helper makes 300 row comparisons of 1,600 bytes and searches two rows. It ends with left 120, right 131, top 40 and bottom 52, and the QRect built from those two corners is the same box. For two identical pictures it makes the 300 row comparisons, searches no row and returns QRect(), which is what the two no-change checks compare against.

Pictures of different sizes also have to behave as before. ChangedPixels answers the full rectangle of the second picture in that case, so a resized grid fails a no-change check instead of slipping through. ChangedGridPixels keeps that answer, and it returns before any scan line is touched, so no row is read past its end.

I considered stopping the count as soon as it passes 50, since the positive trace checks only ask for more than that. I decided against it because the zero checks need the full scan anyway, and a failing check is more useful when it prints the true number of green pixels. For the same reason I do not replace the no-change checks with a bare image equality: the rectangle in a failure message tells the reader where the stray pixels are.

The other obvious place for this is the shared fixture, since the slow loops live in page_fixture.h. Changing them there would affect every page test that includes it, and their signatures take images of any format, so they could not drop the repeated conversion by themselves. Keeping the helpers beside the tests that take these pictures limits the risk, at the cost of a little overlap with the fixture. GridPicture accepts a QWidget reference, so both the limit grid and the gain grid can use it with no assumption beyond having grab().

No check is removed or loosened. The containment checks on MarkerPoint and on the centre of the gain cell, the height limit of a quarter of the grid, the negative check on the MAP position under Alpha-N, and the zero and over-50 trace counts all keep their conditions. The order of hints, frames and grabs also stays as it is. That matters because a grab may itself make the grid paint, and I do not want to alter what the page goes through.

These existing checks also exercise the new helpers in both directions. A comparison that missed changes would fail the containment checks, and one that reported false changes would fail the no-change checks or the height limit. A count that always gave zero would fail the positive trace checks, while one that matched too much would fail the checks with the overlay off or the log closed. The helpers need std::count_if, std::min, std::max and std::memcmp, so I include algorithm and cstring directly, together with QImage, and do not lean on the fixture for them.

@@ -5,8 +5,11 @@
 // table, the eight terms and their quiet load on the advanced page.
 
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "pages/system_io_core/systemicf.h"
 #include "configdoc/units.h"
@@ -27,6 +30,51 @@
 using pagetest::Request;
 using P = CCfgSystemClosedLoop;
 using A = CCfgSystemClosedLoopAdvanced;
+
+// The marks are checked on pictures of whole grids. A picture is converted to RGB32 once, when it
+// is taken, so that the helpers below can read its scan lines directly.
+QImage GridPicture(QWidget& grid) { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+const QRgb* PictureLine(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The smallest rectangle holding every pixel that differs between two grid pictures; empty when
+// none does, the whole second picture when the sizes differ.
+QRect ChangedGridPixels(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return QRect(QPoint(0, 0), after.size());
+  const int width = before.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < before.height(); ++y) {
+    const QRgb* a = PictureLine(before, y);
+    const QRgb* b = PictureLine(after, y);
+    // Most rows are equal, and one comparison of the row settles those.
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) continue;
+    // The top byte of an RGB32 pixel is unused and makes no difference.
+    const auto same = [&](int x) { return ((a[x] ^ b[x]) & 0xFFFFFF) == 0; };
+    int first = 0;
+    while (first < width && same(first)) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (same(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels of a grid picture have the pure green of the log trace.
+int CountTracePixels(const QImage& picture) {
+  const auto green = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0x00FF00; };
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* line = PictureLine(picture, y);
+    n += static_cast<int>(std::count_if(line, line + picture.width(), green));
+  }
+  return n;
+}
 
 // Fixture for the main page. BaseAxes writes the breakpoints straight into the fuel image, and
 // OpenPage stores the page that Grid, Shown and the test bodies dereference. OpenPage has to run
@@ -313,11 +361,11 @@
   ShowView();
   // This picture without marks is the baseline for the live mark, and later for proving that its
   // removal leaves nothing behind.
-  const QImage plain = Grid().grab().toImage();
+  const QImage plain = GridPicture(Grid());
   LiveFrame({{2, 2500.0f}, {29, 120.0f}, {30, 10.0f}});
   ASSERT_TRUE(Grid().IsTracePointShown());
-  const QImage lens = Grid().grab().toImage();
-  const QRect changed = pagetest::ChangedPixels(plain, lens);
+  const QImage lens = GridPicture(Grid());
+  const QRect changed = ChangedGridPixels(plain, lens);
   // 2500 RPM of 8000 is column 3; 120 kPa of 200 is load band 4, rows 6 and 7.
   EXPECT_TRUE(changed.contains(Grid().MarkerPoint(2500, 120, 8000, 200).toPoint()));
   // The height limit catches a repaint that alters the whole grid, which the containment check
@@ -334,31 +382,31 @@
   Notify(cfgpage::kHintLogCursor);
   // Compared with the picture that has the live mark, not the plain one: online, the log cursor
   // must neither move nor remove that mark.
-  EXPECT_EQ(pagetest::ChangedPixels(lens, Grid().grab().toImage()), QRect());
+  EXPECT_EQ(ChangedGridPixels(lens, GridPicture(Grid())), QRect());
   Notify(cfgpage::kHintOffline);
   EXPECT_FALSE(Grid().IsTracePointShown());
-  EXPECT_EQ(pagetest::ChangedPixels(plain, Grid().grab().toImage()), QRect());
+  EXPECT_EQ(ChangedGridPixels(plain, GridPicture(Grid())), QRect());
 
   // The trace with the overlay on, none with it off.
   SetOnline(false);
   Notify(cfgpage::kHintOverlay);
   // The zero count with the overlay off proves that the grid draws no such green itself, which
   // makes the later counts meaningful.
-  EXPECT_EQ(pagetest::CountPixels(Grid().grab().toImage(), qRgb(0, 255, 0)), 0);
+  EXPECT_EQ(CountTracePixels(GridPicture(Grid())), 0);
   prefs.ActivateOverlay = true;
   Notify(cfgpage::kHintOverlay);
-  EXPECT_GT(pagetest::CountPixels(Grid().grab().toImage(), qRgb(0, 255, 0)), 50);
+  EXPECT_GT(CountTracePixels(GridPicture(Grid())), 50);
   Notify(cfgpage::kHintLogCursor);
   EXPECT_TRUE(Grid().IsTracePointShown());
   Screenshot(view, "system_closed_loop.png");
   page->SendCommand(P::kLearnView);  // the reload draws the trace and the cursor again
   EXPECT_TRUE(Grid().IsTracePointShown());
-  EXPECT_GT(pagetest::CountPixels(Grid().grab().toImage(), qRgb(0, 255, 0)), 50);
+  EXPECT_GT(CountTracePixels(GridPicture(Grid())), 50);
   Screenshot(view, "system_closed_loop_learn.png");
   // The overlay preference stays on; closing the log alone has to remove the trace.
   logOpen = false;
   Notify(cfgpage::kHintOverlay);
-  EXPECT_EQ(pagetest::CountPixels(Grid().grab().toImage(), qRgb(0, 255, 0)), 0);
+  EXPECT_EQ(CountTracePixels(GridPicture(Grid())), 0);
 
   // Alpha-N: the bin of the TPS, not of the MAP.
   Notify(cfgpage::kHintOffline);
@@ -367,9 +415,9 @@
   // Axes and load sensing were changed behind the open page, so it needs this hint to reload
   // before it is pictured.
   Notify(0x3000A);
-  const QImage plainTps = Grid().grab().toImage();
+  const QImage plainTps = GridPicture(Grid());
   LiveFrame({{2, 2500.0f}, {29, 180.0f}, {30, 10.0f}});
-  const QRect tps = pagetest::ChangedPixels(plainTps, Grid().grab().toImage());
+  const QRect tps = ChangedGridPixels(plainTps, GridPicture(Grid()));
   EXPECT_TRUE(tps.contains(Grid().MarkerPoint(2500, 10, 8000, 80).toPoint()));
   // TPS is 10 and MAP 180 on an axis ending at 80, so the two possible marker positions are far
   // apart and a page still using MAP is caught.
@@ -545,13 +593,13 @@
   SetLoadSensing(1);
   OpenAdvanced();
   ShowView();
-  const QImage plain = Gains().grab().toImage();
+  const QImage plain = GridPicture(Gains());
   // 56 kPa is MAP row 4 (grid row 3), 2000 RPM column 5.
   LiveFrame({{2, 2000.0f}, {29, 56.0f}, {30, 95.0f}});
   ASSERT_TRUE(Gains().IsTracePointShown());
   QRect cell;
   ASSERT_TRUE(Gains().GetCellRectangle(3, 5, cell));
-  EXPECT_TRUE(pagetest::ChangedPixels(plain, Gains().grab().toImage()).contains(cell.center()));
+  EXPECT_TRUE(ChangedGridPixels(plain, GridPicture(Gains())).contains(cell.center()));
   Notify(cfgpage::kHintOffline);
   EXPECT_FALSE(Gains().IsTracePointShown());
 
@@ -561,7 +609,7 @@
   log.SetChannel(2, {800, 2000, 4000, 8000});
   log.SetChannel(29, {14, 42, 70, 98});
   Notify(cfgpage::kHintOverlay);
-  EXPECT_GT(pagetest::CountPixels(Gains().grab().toImage(), qRgb(0, 255, 0)), 50);
+  EXPECT_GT(CountTracePixels(GridPicture(Gains())), 50);
   // Index 1 of the log is 2000 RPM at 42 kPa. The live mark was removed above, so the mark found
   // next comes from the cursor.
   log.cursor = 1;
@@ -570,7 +618,7 @@
   Screenshot(view, "system_closed_loop_advanced.png");
   prefs.ActivateOverlay = false;
   Notify(cfgpage::kHintOverlay);
-  EXPECT_EQ(pagetest::CountPixels(Gains().grab().toImage(), qRgb(0, 255, 0)), 0);
+  EXPECT_EQ(CountTracePixels(GridPicture(Gains())), 0);
   EXPECT_EQ(advanced->DefinitionsTopicFor(3445),
             CPrefs::GetHelpFilePath() + "::/definitions/system/system_closed_loop_advanced.htm#RichAFOffset");
 }
